The boundaries of the contrast levels are written down twice: once in hundredths for the shown ratio, and once as plain ratio literals where the levels are decided. Nothing ties the two together, so changing one of them would let a ratio show as reaching a level that it misses. The claim that the boundaries are exact in binary is also only a comment. Each boundary value should be stated once for both uses, and the build should fail if the boundaries are inexact or out of order. Levels, ratios and texts must stay as they are today.

The contrast code makes two decisions that have to agree. ContrastLevelsOf compares the unrounded ratio with 3.0, 4.5 and 7.0 to decide which levels are reached. ContrastHundredths rounds the ratio for display and then steps down by one hundredth if rounding has lifted it onto a boundary that the ratio misses. The second function takes its boundaries from kBoundaries, which holds 300, 450 and 700, while the first has its own literals. Today the values match, but only because somebody typed them consistently.

The agreement matters because both results end up next to each other. ContrastPanel.cpp and ColorContrastReport.cpp use the ratio text and the levels for the same ratio. Suppose someone raises the AAA boundary for normal text to 7.5 in ContrastLevelsOf and overlooks the table. A ratio of 7.4999 then misses AAA, but 749.99 rounds to 750, and no entry in the table holds it back. The user would see 7.50 beside a level that is not reached, which is exactly what the comment in ContrastHundredths says must not happen.

I want one named constant per boundary, and I keep the value in hundredths. The whole number is what the display needs, and the ratio follows from it by dividing by 100.0. The opposite direction would mean turning a double such as 4.5 into hundredths, which brings rounding into the definition itself. A small TBoundary struct with an AsRatio member keeps the conversion in one place, and Reaches holds the one comparison that both functions use. ContrastLevelsOf then needs only to say which boundary belongs to which level.

AA for large text and the non-text level share the boundary at 3, and AA for normal text and AAA for large text share the one at 4.5. I let them share a constant instead of naming five, because equal entries would appear twice in kBoundaries and would break a strict ordering check. The comments beside the constants state the sharing. A new constant still has to be entered in kBoundaries by hand, so I place the array directly below the constants.

The existing comment says that the boundaries are exact in binary, and I can turn that into a check. A whole number of hundredths divided by 100 has a finite binary form precisely when the number is a multiple of 25. The values 300, 450 and 700 pass, whereas 310 would not, since 3.1 has no exact double. The order deserves a check as well: ContrastLevelsText returns "AAA" as soon as AAANormal is set, without looking at the other fields. That is right for a computed ratio only if 7 is the highest boundary. Both checks are constexpr functions behind static_assert, so they cost nothing at run time.

The results do not move. For 4.4999, the present code rounds 449.99 to 450, finds that the ratio is below 450 / 100.0 and returns 449, while the literal 4.5 leaves AANormal false. With the shared constant, the rounded value is again 450, Reaches is false for 4.5, and the result is 449 with AANormal false. For exactly 4.5, both versions give 450 and set AANormal and AAALarge.

NaN needs a moment of care, because replacing Ratio < boundary with a negated >= is not equivalent for it. RoundHalfEven is documented to return 0 for NaN, so the first half of the condition is already false for all three boundaries, and the result stays 0. In ContrastLevelsOf the comparison is still >=, so NaN reaches no level, as now.

The existing tests of hundredths and levels should pass unchanged. A useful test pins each boundary from both sides: 2.9999, 4.4999 and 6.9999 give 299, 449 and 699 and miss their levels, while 3.0, 4.5 and 7.0 give 300, 450 and 700 and reach them. AboutForm.cpp compares a contrast ratio with its own 4.5. That is a separate choice of link colour, so I leave it alone.

@@ -4,8 +4,48 @@
 
 namespace {
 
-// The boundaries of the levels, exact in binary, in hundredths and as ratios.
-constexpr std::int32_t kBoundaries[] = {300, 450, 700};
+// A boundary of the levels, held in hundredths as the ratio is shown.
+struct TBoundary {
+    std::int32_t Hundredths;
+
+    constexpr double AsRatio() const noexcept { return Hundredths / 100.0; }
+};
+
+constexpr TBoundary kBoundaryAALarge{300};   // also user-interface components and graphics
+constexpr TBoundary kBoundaryAANormal{450};  // also AAA for large text
+constexpr TBoundary kBoundaryAAANormal{700};
+
+// Every boundary above, in ascending order.
+constexpr TBoundary kBoundaries[] = {kBoundaryAALarge, kBoundaryAANormal, kBoundaryAAANormal};
+
+// Hundredths have an exact binary ratio only as multiples of 25 (a quarter).
+constexpr bool BoundariesAreExact() noexcept
+{
+    for (const TBoundary& boundary : kBoundaries) {
+        if (boundary.Hundredths % 25 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BoundariesAreExact(), "a level boundary is not exact in binary");
+
+constexpr bool BoundariesAscend() noexcept
+{
+    std::int32_t previous = 0;
+    for (const TBoundary& boundary : kBoundaries) {
+        if (boundary.Hundredths <= previous)
+            return false;
+        previous = boundary.Hundredths;
+    }
+    return true;
+}
+static_assert(BoundariesAscend(), "the level boundaries are not in ascending order");
+
+// The ratio is compared unrounded.
+constexpr bool Reaches(double Ratio, const TBoundary& Boundary) noexcept
+{
+    return Ratio >= Boundary.AsRatio();
+}
 
 // One sRGB channel byte as linear light. WCAG 2.x gives the threshold as 0.03928, the sRGB
 // standard as 0.04045; no byte value lies between the two (10/255 = 0.0392, 11/255 = 0.0431).
@@ -33,11 +73,11 @@
 TContrastLevels ContrastLevelsOf(double Ratio) noexcept
 {
     TContrastLevels levels;
-    levels.AALarge = Ratio >= 3.0;
-    levels.AANormal = Ratio >= 4.5;
-    levels.AAALarge = Ratio >= 4.5;
-    levels.AAANormal = Ratio >= 7.0;
-    levels.NonText = Ratio >= 3.0;
+    levels.AALarge = Reaches(Ratio, kBoundaryAALarge);
+    levels.AANormal = Reaches(Ratio, kBoundaryAANormal);
+    levels.AAALarge = Reaches(Ratio, kBoundaryAANormal);
+    levels.AAANormal = Reaches(Ratio, kBoundaryAAANormal);
+    levels.NonText = Reaches(Ratio, kBoundaryAALarge);
     return levels;
 }
 
@@ -45,9 +85,9 @@
 {
     std::int32_t hundredths = RoundHalfEven(Ratio * 100.0);
     // Rounding up onto a boundary would show a level as reached that the ratio misses.
-    for (const std::int32_t boundary : kBoundaries) {
-        if (hundredths >= boundary && Ratio < boundary / 100.0) {
-            hundredths = boundary - 1;
+    for (const TBoundary& boundary : kBoundaries) {
+        if (hundredths >= boundary.Hundredths && !Reaches(Ratio, boundary)) {
+            hundredths = boundary.Hundredths - 1;
             break;
         }
     }
@@ -63,6 +103,7 @@
 
 std::string ContrastLevelsText(const TContrastLevels& Levels)
 {
+    // The boundaries ascend, so a ratio that reaches the last one reaches every level.
     if (Levels.AAANormal)
         return "AAA";
     if (Levels.AANormal)
